When a menu's selection lies past its last item, Up can step to another missing item, and Down and Escape do nothing. Each of these keys should then select the last item. In an empty menu no key should move the selection or play a sound.

navigateItems assumes that the selection is already a valid index, but nothing guarantees that. loadItemTexts stores count and selected exactly as it receives them, and MenuCursor is a plain struct whose count can shrink while selected stays where it was. The onLast test uses >=, so it treats any index past the end as if it were the last item. That blocks Down and Escape. Up only checks that selected is not 0, so it decrements any other index, valid or not.

Take a count of 4 and a selected of 6. Up gives 5, which is still no item, yet the selection has changed and "change.wav" plays. Escape leaves 6 in place silently, although it is meant to jump to the last item. With the new logic, Up, Down and Escape all give 3, and the existing comparison with before plays the sound once. An empty menu has a related fault: with count 0 and selected 2, Up moves to 1 and plays the sound, which contradicts the comment that nothing moves. Returning early when count is 0 makes that comment true, and it also makes count - 1 safe to compute once as last.

I could clamp selected inside loadItemTexts instead, but that would miss a count that changes later, and it would alter what a caller finds in the cursor right after loading. I therefore keep storing the value as given, state this in the comment there, and let the key handling recover. Other keys still leave the cursor alone, even when the index is out of range, because they are not navigation.

Valid selections behave as before: with a count of 4, Down from 1 gives 2, Down from 3 stays silent at 3, and Up from 0 stays at 0. A test should pin down those cases, the three keys from index 6, and Up in an empty menu with a nonzero selection. options_screen.cpp passes its cursor and key straight to navigateItems, so it needs no change.

@@ -48,7 +48,8 @@
 }
 
 // Sets the selection directly, so unlike selectItem it plays no sound. The texts are copies: new
-// translations show only after another call.
+// translations show only after another call. selected is stored as given, even past the last item;
+// in a menu with items, navigateItems leads such an index back on the next Up, Down or Escape.
 void loadItemTexts(const char* const* keys, MenuItem* items, MenuCursor* cursor, uint32_t count, uint32_t selected) {
   cursor->count = count;
   cursor->selected = selected;
@@ -63,16 +64,22 @@
 }
 
 void navigateItems(MenuCursor* cursor, int key) {
+  // Indices are unsigned: an empty menu has no last item and nothing moves.
+  if (cursor->count == 0) return;
   const uint32_t before = cursor->selected;
-  // Indices are unsigned: an empty menu has no last item and nothing moves.
-  const bool onLast = cursor->count == 0 || cursor->selected >= cursor->count - 1;
-  // Up and Down stop at the ends instead of wrapping round; Escape jumps to the last item.
+  const uint32_t last = cursor->count - 1;
+  // Up and Down stop at the ends instead of wrapping round; Escape jumps to the last item. From an
+  // index past the last item all three lead back to the last one.
   if (key == vk::kUp) {
-    if (cursor->selected != 0) --cursor->selected;
+    if (before > last) {
+      cursor->selected = last;
+    } else if (before != 0) {
+      --cursor->selected;
+    }
   } else if (key == vk::kDown) {
-    if (!onLast) ++cursor->selected;
+    cursor->selected = before < last ? before + 1 : last;
   } else if (key == vk::kEscape) {
-    if (!onLast) cursor->selected = cursor->count - 1;
+    cursor->selected = last;
   }
   // Comparing with the old index keeps a key that moved nothing silent.
   if (cursor->selected != before) PlaySfx(FindSfx("change.wav"), 0);
